No run in the list weight tests draws from a %%LIST:file%% tag that has transforms after the file name, such as :upper. A fault that made such a tag ignore the weights, or let a run start with a negative weight, would go unnoticed there. Please extend the tests to cover :upper. Values should still come up in proportion to their weights, and the same seed should pick the same lines as the bare tag, for weighted and unweighted files. Weights that cannot be drawn should still be found by the pattern check and refused when the run is prepared, including when a rotate line brings the tag.

The distribution test compiles one column, `country=%%LIST:` plus the path plus `%%`, once planned and once through the general pass. The tag ends right after the path in both runs. The same is true of the unweighted test, of the `tag` in the refusal test and of the rotate line that brings a list as text. So the places that draw values or refuse a run all use the bare form of the tag.

The bare form is only half of what the tag accepts. `TListTag` in the program holds the resolved values and, next to them, the transforms written after the name, as in `cities:upper`. A tag with transforms therefore probably goes through steps that a bare tag skips, and those steps could reach the lines without going through the weights. I have no sign that this happens today. I want tests that would fail if it did.

Two things need pinning. Transforms must change the text of a value and leave the choice of line alone, and a problem with the weights must stop the run just as it does for the bare tag. I use `:upper` throughout, because its effect on ASCII text is easy to state exactly in a test.

For the proportions, I extend the existing distribution test and do not write a second chi-square check. The list of runs becomes four entries: planned and general pass over the existing file, then the same two over a file with the same weights whose values are in lower case, read with `:upper`. The transformed runs must then yield `US`, `GB`, `DE`, `FR` and `NL`, so the expected `weights` and every assertion after them apply to all four runs unchanged.

Concretely, the weights 40, 20, 15, 2.5 and 1 sum to 78.5. Over 200 000 rows `US` is expected about 101 911 times and `NL` about 2 548 times. Today that is checked only for the tag that ends after `countries.tsv`. With the new runs, `lower.tsv:upper` has to meet the same figures. If the transform were dropped, the counts would be filed under `us` and `gb`, the expected names would count 0, and chi would be far above 30.

The row with weight 0 needs a little thought. In the transformed runs a wrongly drawn `none` would come out as `NONE`, so the lookup of `none` alone would miss it. The comparison of `counts.size()` with `weights.size()` at the end of the test closes that hole, because a sixth key makes the sizes differ.

A chi-square check cannot show that exactly the same lines are drawn. A transform that took an extra draw would still give the right proportions, yet it would shift every later value of a seeded run. For that I add a test that draws 500 values from the bare tag and 500 from the tag with `:upper`, both from seed 11, and compares them row by row after putting the bare values in upper case.

For example, where the bare tag draws `new york` at some row, the transformed tag must give `NEW YORK` at the same row. Where the bare tag draws `Lima`, the other must give `LIMA`. The test also counts the rows where the two texts differ and expects more than 0, so it cannot pass by comparing two columns that both ignore the transform.

The files for this test are a weighted one with a zero weight, a weighted one whose first value holds a TAB, and an unweighted one with an empty line and a TAB inside a line. All of them are ASCII. How `:upper` treats letters outside ASCII is a matter for the transforms themselves, and I do not want a weights test to depend on it. Each file runs planned and through the general pass, since the `plan` option is documented to give the same values from the same draws either way.

Drawing a seeded column is exactly the loop the unweighted test already contains: start the state at row 1, seed, generate, keep the first value. I move it into a helper, `DrawnValues`, which takes the program, the seed and the number of rows. The unweighted test calls it with 7 and 500, in the same order of `Start` and `RandSeed`, so its comparison against `RandomInt` over the lines checks the same thing as before. The distribution test keeps its own loop, because it only counts and has no reason to hold 200 000 strings.

For the refusals I keep the existing exact checks on `tag` and add checks for a column with `:upper` beside them, for every bad file in the table. The pattern check must give one finding of kind `pfBadTagParameters` for `column country`, with the same problem text. Compiling must raise `EBadTagParameters` on both paths, with `country` as its place. I leave the `x` before the tag out of this column, so the tag also stands alone in a refused run.

I am deliberately less strict about one detail of those messages. The bare tag is quoted in full in front of the problem, but whether the transforms are quoted along with the name still has to be checked, and the tests do not need to settle it. So the new checks ask that the message begins with the column and the tag up to the path, and that the problem text occurs in it. A user needs those parts to find the fault.

The rotate case gets the same treatment. A list `<C>` whose only line is the tag with `:upper` must be refused at compile time, with rotate lines read as text and as patterns. The message has to name the rotate list and contain `line 2 has a negative weight: "-3"`. Today only a bare tag in a rotate line is held to that.

The cost is running time: the distribution test makes 800 000 rows where it made 400 000. I accept that, because fewer rows would weaken the check for the smallest weight, and a separate test with its own threshold would duplicate the arithmetic. The program itself needs no change for any of this. The only comments to update are the one at the top of the file and the one on the distribution test, which now also speak of transforms.

@@ -1,5 +1,6 @@
 // List files with a weight on each line (value, TAB, weight): which files are read as
 // weighted, how often each value is drawn, that every other file draws exactly as before,
+// that transforms after a list's name change the text of a value and not which is drawn,
 // and how weights that cannot be drawn stop a run naming the column (and are found by the
 // pattern check).
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   std::vector<std::string> values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(U8(list.Lines.Get(i)));
   return values;
+}
+
+// The text with its ASCII letters in upper case, as the transform ":upper" writes them.
+String UpperAscii(String s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return s;
+}
+
+// The first column's values in rows 1 .. rows, drawn from the seed.
+std::vector<String> DrawnValues(const TRowProgram& program, uint64_t seed, int64_t rows) {
+  TRowState state;
+  program.Start(state, 1);
+  rtl::RandSeed(seed);
+  std::vector<String> drawn;
+  for (int64_t row = 1; row <= rows; ++row) {
+    program.Generate(row, state);
+    drawn.emplace_back(state.Values()[0]);
+  }
+  return drawn;
 }
 
 class ListWeights : public ::testing::Test {
@@ -118,16 +139,28 @@
 
 // 200 000 rows of a column drawing from a weighted file: each value as often as its weight
 // says (chi-square with 4 degrees of freedom; 30 is far beyond chance), the weight 0 never.
+// A file of the same weights in lower case, read with ":upper", gives the same values.
 TEST_F(ListWeights, ARunDrawsEachValueInProportionToItsWeight) {
   const String path = File("countries.tsv", "US\t40\nGB\t20\nnone\t0\nDE\t15\nFR\t2.5\nNL\t1\n");
+  const String lower = File("lower.tsv", "us\t40\ngb\t20\nnone\t0\nde\t15\nfr\t2.5\nnl\t1\n");
   const std::vector<std::pair<std::string, double>> weights = {
       {"US", 40}, {"GB", 20}, {"DE", 15}, {"FR", 2.5}, {"NL", 1}};
-  rtl::TStringList columns;
-  columns.Add(u"country=%%LIST:" + path + u"%%");
-  for (const bool plan : {true, false}) {
-    SCOPED_TRACE(plan ? "planned" : "general pass");
+  const struct {
+    const char* what;
+    bool plan;
+    String list;  // the tag's parameters
+  } runs[] = {
+      {"planned", true, path},
+      {"general pass", false, path},
+      {"planned, with a transform", true, lower + u":upper"},
+      {"general pass, with a transform", false, lower + u":upper"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    rtl::TStringList columns;
+    columns.Add(u"country=%%LIST:" + run.list + u"%%");
     TRowProgramOptions options;
-    options.plan = plan;
+    options.plan = run.plan;
     const auto program = TRowProgram::Compile(columns, TMacroTags(), nullptr, options);
     TRowState state;
     program->Start(state, 1);
@@ -166,17 +199,47 @@
     rtl::TStringList columns;
     columns.Add(u"v=%%LIST:" + path + u"%%");
     const auto program = TRowProgram::Compile(columns, TMacroTags(), nullptr, {});
-    TRowState state;
-    program->Start(state, 1);
-    rtl::RandSeed(7);
-    std::vector<String> drawn;
-    for (int64_t row = 1; row <= 500; ++row) {
-      program->Generate(row, state);
-      drawn.emplace_back(state.Values()[0]);
-    }
+    const std::vector<String> drawn = DrawnValues(*program, 7, 500);
     rtl::RandSeed(7);
     for (size_t i = 0; i < drawn.size(); ++i)
       ASSERT_EQ(U8(drawn[i]), U8(lines.Get(rtl::RandomInt(lines.Count())))) << "file " << n;
+  }
+}
+
+// Transforms after the name change the text of a value and not which line is drawn: from one
+// seed the tag with ":upper" gives row by row what the bare tag gives, in upper case.
+TEST_F(ListWeights, TransformsAfterTheNameChangeTheTextAndNotTheLineDrawn) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"weighted", "oslo\t5\nLima\t2.5\nnever\t0\nnew york\t1\n"},
+      {"weighted, a value with a TAB", "a\tb\t3\nc\t1\n"},
+      {"not weighted", "alpha\nBeta\n\nc\td e\n"},
+  };
+  int n = 0;
+  for (const auto& file : files) {
+    const String path = File("cities" + std::to_string(n++) + ".txt", file.bytes);
+    for (const bool plan : {true, false}) {
+      SCOPED_TRACE(std::string(file.what) + (plan ? ", planned" : ", general pass"));
+      const auto drawnWith = [&](const String& parameters) {
+        rtl::TStringList columns;
+        columns.Add(u"city=%%LIST:" + parameters + u"%%");
+        TRowProgramOptions options;
+        options.plan = plan;
+        const auto program = TRowProgram::Compile(columns, TMacroTags(), nullptr, options);
+        return DrawnValues(*program, 11, 500);
+      };
+      const std::vector<String> bare = drawnWith(path);
+      const std::vector<String> upper = drawnWith(path + u":upper");
+      ASSERT_EQ(upper.size(), bare.size());
+      int changed = 0;
+      for (size_t i = 0; i < bare.size(); ++i) {
+        ASSERT_EQ(U8(upper[i]), U8(UpperAscii(bare[i]))) << "row " << i + 1;
+        changed += upper[i] != bare[i];
+      }
+      EXPECT_GT(changed, 0);
+    }
   }
 }
 
@@ -214,6 +277,15 @@
     EXPECT_NE(U8(found[0].What).find(U8(tag) + " " + c.problem), std::string::npos)
         << U8(found[0].Text());
 
+    // Transforms after the name hide none of it.
+    TPatternCheckInputs transformed;
+    transformed.Columns.Add(u"country=%%LIST:" + path + u":upper%%");
+    const std::vector<TPatternWarning> foundToo = CheckPatterns(transformed);
+    ASSERT_EQ(foundToo.size(), 1u);
+    EXPECT_EQ(foundToo[0].Kind, TPatternFinding::pfBadTagParameters);
+    EXPECT_EQ(foundToo[0].Where, u"column country");
+    EXPECT_NE(U8(foundToo[0].What).find(c.problem), std::string::npos) << U8(foundToo[0].Text());
+
     rtl::TStringList columns;
     columns.Add(u"ok=[0-9]");
     columns.Add(u"country=x" + tag);
@@ -227,6 +299,16 @@
         EXPECT_EQ(e.Where(), u"country");
         EXPECT_EQ(U8(e.Message()).rfind("Column \"country\": " + U8(tag) + " " + c.problem, 0), 0u)
             << U8(e.Message());
+      }
+      try {
+        TRowProgram::Compile(transformed.Columns, TMacroTags(), std::make_shared<TRotateLists>(),
+                             options);
+        ADD_FAILURE() << "not refused with a transform";
+      } catch (const EBadTagParameters& e) {
+        const std::string message = U8(e.Message());
+        EXPECT_EQ(e.Where(), u"country");
+        EXPECT_EQ(message.rfind("Column \"country\": %%LIST:" + U8(path), 0), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
       }
     }
   }
@@ -281,6 +363,26 @@
     }
   }
 
+  // The same when the rotate line's tag has a transform after the name.
+  rtl::TStringList upperLines;
+  upperLines.Add(u"%%LIST:" + path + u":upper%%");
+  auto upperRotates = std::make_shared<TRotateLists>();
+  upperRotates->Add(u"<C>", upperLines);
+  for (const bool asPatterns : {false, true}) {
+    TRowProgramOptions options;
+    options.rotateAsPatterns = asPatterns;
+    try {
+      TRowProgram::Compile(columns, TMacroTags(), upperRotates, options);
+      ADD_FAILURE() << "not refused with a transform";
+    } catch (const EBadTagParameters& e) {
+      const std::string message = U8(e.Message());
+      EXPECT_EQ(e.Where(), u"<C>");
+      EXPECT_EQ(message.rfind("Rotate list <C>: %%LIST:" + U8(path), 0), 0u) << message;
+      EXPECT_NE(message.find("line 2 has a negative weight: \"-3\""), std::string::npos)
+          << message;
+    }
+  }
+
   rtl::TStringList drawn;
   drawn.Add(u"c=\\%\\%LIST:(" + AsPatternText(path) +
             u")\\%\\%");  // the name exists only once drawn
